The recorder tests exercise touches, the back key and trips to the background, but a session there cannot take a screenshot, dump the tree or ask for stats, although the recorder writes those too. They also don't check what a recording holds before it is finished, what it holds for a run driven by a script with taps and drags, or that a run without a gun or exit choice replays without them. Please cover these cases, and check that recording a replay yields the same script, so that a recording stays a faithful copy of the run.

The recorder promises that a headless run of its output replays the session. `ScriptRecorder` has methods for screenshots, tree dumps and stats, and its header says that what writes to the event log is played again so that both logs agree. The `Session` helper, however, goes straight from `foreground` to `body`, so a test has no `Session` method to send any of those three through the recorder. A wrong command word for one of them would pass these tests unnoticed.

The second gap is about time. The header says that lines go out as they happen, so that a killed run leaves what it had played. In the tests, both `body` and `replayed` call `recorder.finish()` before they read the text. A recorder that held everything back until `finish` would therefore satisfy them, although it would break the promise for a run that crashes, which is when a recording is most useful.

The third gap is about where inputs come from. `Session` is a plain class whose methods a test calls by hand. The player, on the other hand, acts on a `ScriptTarget`, and it splits tap, drag and tap-member at their frame boundaries. Recording a run that is itself driven by a script is a natural use, but the helper cannot stand where the host stands in such a run.

The smallest step that closes the first and third gaps together is to make `Session` a `ScriptTarget`. Its `touch`, `keyBack`, `background` and `foreground` already have the right signatures, so they only gain `override`. The new `screenshot`, `dumpTree` and `stats` follow the same pattern of telling the recorder first and then `live`. Tests that call these methods directly keep working as they do now.

`ScriptTarget` also requires `memberCentre`. `Inputs` answers `std::nullopt`, which suits a replay that has no scene. `Session` answers a fixed point, 200.5 by 80, because it stands for the live run, which does have a tree to ask. The difference is useful: if a tap-member command ever leaked into a recording, the replay into `Inputs` would find no member to tap.

The loop that drives a `ScriptPlayer` sits inside `replayed` today and is tied to `Inputs`. I need the same loop with a `Session` as the target, so I move it into a small function template, `play`. A template is enough because the player needs a `ScriptTarget`, while the loop also needs `frames`, which that interface does not declare. A shared base class with a virtual `frames` would work too, but it would add a third type to the test for two users.

Reading the text also needs to be separated from finishing it. The new `written` filters whatever is on the stream now, and `body` becomes `finish` followed by `written`, so existing expectations on `body` see the same string. A `script` method finishes the recording and parses it, settings included, and `replayed` becomes a call of `play` on that script. Some tests then finish the same recording twice. That should be harmless, because the second call has no frames left to write; the frame count evidently restarts after each wait, since the frame numbers in the expected text are per gap.

For the event-log commands, take a session that makes a screenshot named `start.png`, runs 2 frames, dumps the tree, asks for stats, runs 1 frame, makes `end.png` and runs 3 frames. Under the present helper this session cannot be expressed with the helper's own methods. With the new methods the expected body is `screenshot start.png`, `wait 2`, `dump-tree`, `stats`, `wait 1`, `screenshot end.png`, `wait 3`, one per line. The dump and the stats share a gap, so the expectation also pins that no wait appears between them.

For the unfinished recording, 2 frames and nothing else must leave `written` empty, since `frameRan` merely counts. After a finger goes down at 5, 6, the text must be `wait 2` and `touch-down 5 6 0`. Another 4 frames must change nothing until the back key brings out `wait 4` and `key back`. Asking `body` instead would put `wait 2` into the text at the very first check, so the distinction between the two methods matters here.

For the played script I build the `Command` values directly instead of parsing text. The subject is what the recorder does with the player's touches, and spelling out the fields keeps the script language out of it. One tap, one drag over 7 frames and one tap-member go into a `Session`, and the replay into a fresh `Inputs` must give the same calls as `live`. I avoid asserting how many frames a tap lasts, because that is the player's decision and not the recorder's.

Equal calls alone would not show that the compound commands were flattened, so the test also counts kinds in the parsed recording. It expects three `TouchDown` and three `TouchUp`, one pair for each command, and zero `Tap`, `Drag` and `TapMember`. This rests on each of the three commands pressing and lifting one finger once, which is what the words mean and how the player should behave.

A related property is that recording a replay changes nothing. I record a short session with a fractional coordinate, a cancelled touch and a trailing wait, play it into a second `Session`, and compare both bodies and both call lists. This catches drift that a single pass hides, for example a trailing wait that is lost or doubled when the script is itself the source. Both sessions begin with the same options, but I compare bodies because settings are not the point of this check.

The settings test covers a run that has a gun and stays on exit, but not the opposite case. A default `Session` sets the seed to 99 and has neither, so applying its recorded settings to fresh `Options` must give seed 99, no gun and `stayOnExit` false. I press the back key in that session as well, so that the settings are read from a script that also holds an input; `applyScriptSettings` requires settings to come before every other command.

Finally, the test for the whole promise gains the inputs that it lacks: a move, a cancelled finger, a screenshot, a dump and stats. Its existing steps and its final comparison stay in place, so it becomes stricter without losing anything. I include the standard headers for the names the test now uses directly, notably `<algorithm>` for the counting and `<utility>` for `std::move`. The recorder itself needs no change, since these expectations follow from what its header already states.

@@ -1,11 +1,17 @@
 // The recording of a run: what it writes for each kind of input and for the
 // frames between, and that playing it back gives the game the same inputs
-// in the same frames.
+// in the same frames. A script played into a recorded run is written as the
+// touches it made, and recording a replay gives the same script again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptPlayer.h"
 #include "ScriptRecorder.h"
@@ -43,8 +49,21 @@
   std::optional<Point> memberCentre(const std::string&, int) override { return std::nullopt; }
 };
 
-// Records into a string and tells the Inputs what the live host did.
-class Session {
+// Plays `script` to its end against `target`, as a headless host does, and
+// tells the target the frames run between the commands.
+template <class Target>
+void play(Script script, Target& target) {
+  ScriptPlayer player(std::move(script));
+  for (;;) {
+    const ScriptPlayer::Step step = player.next(target);
+    if (step.kind != ScriptPlayer::Step::Kind::RunFrames) return;
+    target.frames(step.frames);
+  }
+}
+
+// Records into a string and tells the Inputs what the live host did. A test
+// drives it by hand or plays a script into it.
+class Session : public ScriptTarget {
  public:
   Session() : recorder(text) {
     Options options;
@@ -55,25 +74,39 @@
     for (long i = 0; i < n; ++i) recorder.frameRan();
     live.frames(n);
   }
-  void touch(TouchPhase phase, Point at, int id) {
+  void touch(TouchPhase phase, Point at, int id) override {
     recorder.touch(phase, at, id);
     live.touch(phase, at, id);
   }
-  void keyBack() {
+  void keyBack() override {
     recorder.keyBack();
     live.keyBack();
   }
-  void background() {
+  void background() override {
     recorder.background();
     live.background();
   }
-  void foreground() {
+  void foreground() override {
     recorder.foreground();
     live.foreground();
   }
-  // The recorded script without its settings lines.
-  std::string body() {
-    recorder.finish();
+  void screenshot(const std::string& name) override {
+    recorder.screenshot(name);
+    live.screenshot(name);
+  }
+  void dumpTree() override {
+    recorder.dumpTree();
+    live.dumpTree();
+  }
+  void stats() override {
+    recorder.stats();
+    live.stats();
+  }
+  // The live run has a tree to ask, unlike the Inputs of a replay.
+  std::optional<Point> memberCentre(const std::string&, int) override { return Point{200.5f, 80}; }
+
+  // What the recorder has put out so far, without the settings lines.
+  std::string written() const {
     std::string out;
     std::istringstream in(text.str());
     for (std::string line; std::getline(in, line);) {
@@ -85,17 +118,22 @@
     }
     return out;
   }
+  // The finished recording without its settings lines.
+  std::string body() {
+    recorder.finish();
+    return written();
+  }
+  // The finished recording, settings included, as the host reads it.
+  Script script() {
+    recorder.finish();
+    std::istringstream in(text.str());
+    return parseScript(in, "recorded.script");
+  }
   // What a headless run of the recording hands the game.
   std::vector<std::string> replayed() {
-    recorder.finish();
-    std::istringstream in(text.str());
-    ScriptPlayer player(parseScript(in, "recorded.script"));
     Inputs replay;
-    for (;;) {
-      const ScriptPlayer::Step step = player.next(replay);
-      if (step.kind != ScriptPlayer::Step::Kind::RunFrames) return replay.calls;
-      replay.frames(step.frames);
-    }
+    play(script(), replay);
+    return replay.calls;
   }
 
   std::ostringstream text;
@@ -137,6 +175,33 @@
   EXPECT_EQ(s.body(), "key back\nwait 1\nbackground\nwait 120\nforeground\nkey back\n");
 }
 
+TEST(ScriptRecorder, WritesScreenshotsDumpsAndStatsInTheirFrames) {
+  Session s;
+  s.screenshot("start.png");
+  s.frames(2);
+  s.dumpTree();
+  s.stats();  // in the same gap: no wait between
+  s.frames(1);
+  s.screenshot("end.png");
+  s.frames(3);
+  EXPECT_EQ(s.body(),
+            "screenshot start.png\nwait 2\ndump-tree\nstats\nwait 1\nscreenshot end.png\nwait 3\n");
+}
+
+// A killed run never finishes its recording: each input must be out at once,
+// with the frames before it.
+TEST(ScriptRecorder, AnUnfinishedRecordingHoldsTheInputsSoFar) {
+  Session s;
+  s.frames(2);
+  EXPECT_EQ(s.written(), "");
+  s.touch(TouchPhase::Down, {5, 6}, 0);
+  EXPECT_EQ(s.written(), "wait 2\ntouch-down 5 6 0\n");
+  s.frames(4);
+  EXPECT_EQ(s.written(), "wait 2\ntouch-down 5 6 0\n");
+  s.keyBack();
+  EXPECT_EQ(s.written(), "wait 2\ntouch-down 5 6 0\nwait 4\nkey back\n");
+}
+
 TEST(ScriptRecorder, StartsWithTheRunsSettings) {
   std::ostringstream text;
   ScriptRecorder recorder(text);
@@ -162,6 +227,16 @@
   EXPECT_TRUE(replay.stayOnExit);
 }
 
+TEST(ScriptRecorder, ARunWithoutGunOrExitChoiceReplaysWithoutThem) {
+  Session s;
+  s.keyBack();
+  Options replay;
+  applyScriptSettings(s.script(), replay);
+  EXPECT_EQ(replay.randomSeed, 99);
+  EXPECT_FALSE(replay.gun);
+  EXPECT_FALSE(replay.stayOnExit);
+}
+
 // A finger's position is a fraction of the window's size: whatever float it
 // is, the replay must touch that very float.
 TEST(ScriptRecorder, CoordinatesReadBackBitForBit) {
@@ -183,10 +258,14 @@
   s.frames(1);
   s.touch(TouchPhase::Down, {640.25f, 360.75f}, 0);
   s.frames(5);
+  s.touch(TouchPhase::Move, {641.5f, 359.125f}, 0);
+  s.screenshot("moved.png");
+  s.frames(1);
   for (int i = 1; i <= 3; ++i) {
     s.touch(TouchPhase::Down, {10.0f * static_cast<float>(i), 20}, i);
     s.frames(i);
   }
+  s.touch(TouchPhase::Cancel, {20, 20}, 2);
   s.touch(TouchPhase::Up, {30, 20}, 3);
   s.touch(TouchPhase::Up, {640.25f, 360.75f}, 0);
   s.background();
@@ -195,7 +274,60 @@
   s.frames(2);
   s.keyBack();
   s.frames(7);
+  s.dumpTree();
+  s.stats();
   EXPECT_EQ(s.replayed(), s.live.calls);
+}
+
+// Commands that span frames reach the game as touches, and the recording
+// holds those: its replay has no tree to look a member up in.
+TEST(ScriptRecorder, APlayedScriptIsRecordedAsItsTouches) {
+  Command tap;
+  tap.kind = CommandKind::Tap;
+  tap.x = 320.5f;
+  tap.y = 240;
+  Command drag;
+  drag.kind = CommandKind::Drag;
+  drag.x = 10;
+  drag.y = 20;
+  drag.x2 = 110;
+  drag.y2 = 53;
+  drag.frames = 7;
+  Command member;
+  member.kind = CommandKind::TapMember;
+  member.name = "start";
+
+  Session s;
+  play(Script{"played.script", {tap, drag, member}}, s);
+  s.frames(2);
+  EXPECT_EQ(s.replayed(), s.live.calls);
+
+  const Script recorded = s.script();
+  const auto count = [&](CommandKind kind) {
+    return std::count_if(recorded.commands.begin(), recorded.commands.end(),
+                         [&](const Command& command) { return command.kind == kind; });
+  };
+  EXPECT_EQ(count(CommandKind::TouchDown), 3);
+  EXPECT_EQ(count(CommandKind::TouchUp), 3);
+  EXPECT_EQ(count(CommandKind::Tap), 0);
+  EXPECT_EQ(count(CommandKind::Drag), 0);
+  EXPECT_EQ(count(CommandKind::TapMember), 0);
+}
+
+TEST(ScriptRecorder, RecordingAReplayGivesTheSameScript) {
+  Session first;
+  first.frames(2);
+  first.touch(TouchPhase::Down, {1.0f / 3.0f, 44}, 1);
+  first.frames(1);
+  first.touch(TouchPhase::Cancel, {1.0f / 3.0f, 44}, 1);
+  first.screenshot("cancelled.png");
+  first.keyBack();
+  first.frames(6);
+
+  Session second;
+  play(first.script(), second);
+  EXPECT_EQ(second.body(), first.body());
+  EXPECT_EQ(second.live.calls, first.live.calls);
 }
 
 }  // namespace
